The carousel spacing tests leave short lists and the start of the list thinly covered. The gap cases beside the single card all use six cards, so a card wrongly counted past the end of a shorter list, or a last card that is missed, could go unnoticed. The scene test turns the screen one way, with a dish from inside the list in the middle. Please cover lists of two and three cards. Also cover turning the phone to a wide screen and back at the first dish, which must stay in the middle with its original gap restored.

The table of gap cases feeds fittedGap a least gap, a half screen width and a card count. Near its end, the 20:9, very wide and narrow rows all use six cards, and then one row uses a single card. The header says the result is the least gap at which none of `count` cards stands across the screen's edge, so the count should decide the result whenever the offending card is the last one or lies just past the last one. Six cards on these screens do not probe that boundary, and a single card has no neighbour at all.

The 20:9 screen shows the boundary well. Its half width is 11.111, the least gap is 5.2 and kHalfCard is 1.375. With two cards, the only neighbour has its middle at 5.2 and ends at 6.575, well inside the screen, so the gap must stay 5.2. A second neighbour would have its middle at 10.4 and reach from 9.025 to 11.775, which is across the edge. An implementation that looked one card too far would therefore return about 6.268 instead of 5.2. With three cards that second neighbour really exists, and the result must be (11.111 + 1.375 + 0.05) / 2, about 6.268. The two rows together catch a loop that runs one card too far and one that stops one card too early.

I also want a row where the sole neighbour is the one in the way. With a half width of 6 and two cards, the neighbour at 5.2 reaches from 3.825 to 6.575, so it is cut by the edge. The least wider gap that clears it is 6 + 1.375 + 0.05, which is 7.425, and the card then begins at 6.05. This differs from the narrow row, where the first neighbour is pushed out only as a consequence of pushing out the second. I leave out a card that ends exactly on the edge and an empty list, because the header does not spell out either result clearly enough for me to pin it.

The scene side has a similar gap. The present test goes to 2400 by 1080, checks that the gap grew by more than 0.5, and checks that Corn stays in the middle with the scroll bar at 0.4. It never returns to the earlier shape. A component that used the last widened gap as its new minimum would pass those checks, yet it would leave the cards too far apart once the phone is turned back. The header describes the cards as `gap` apart or wider where needed, so returning to the old shape should give the old gap.

I put the return trip in a separate test. The existing one ends with a tap on Corn while the screen is wide, and turning back before that tap would change what it checks. The new test does not swipe, so it also covers the start of the list, where the scroll value is 0. Both tests need to resize the screen and let a second pass, so that sequence moves into one small helper. The existing test still feeds the same frame size and waits the same time.

For the first dish's position I rely on Corn. It is dish 3, and it sits at 0.4 of a list of six, so it is two gaps to the right of the first dish. Subtracting two measured gaps from Corn's x gives the first dish's x without assuming which name comes first. An assertion made before any turn confirms that the scene does open with that dish in the middle, so a wrong starting point fails there instead of confusing the later checks.

For the return trip I read the width and height from the camera before the first turn instead of writing 1280 by 720 into the test. The camera's defaults are those numbers, but the test should restore whatever shape the scene was opened in. I then compare the gap with the one measured at the start, within 0.001. The dish keeps the 0.05 tolerance that the existing scene test uses for Corn, and the scroll value keeps its 0.001.

The wide step uses an ASSERT for the growth of the gap. If the cards never spread, the comparison after turning back would pass without proving anything, so the test should stop there. The first dish and the scroll value are checked after both turns, because either respacing could shift them. Nothing outside the tests has to change: the expected values follow from the documented behaviour of CarouselSpacing and from the checks already in place.

@@ -27,6 +27,9 @@
         {"very wide, the third neighbour pushed out", 5.2f, 16, 6, (16 + kHalfCard + 0.05f) / 3},
         {"narrow: pushing the second out cuts the first, so both go", 2.5f, 4, 6, 4 + kHalfCard + 0.05f},
         {"a single card", 5.2f, 11.111f, 1, 5.2f},
+        {"20:9 with two cards, no second neighbour to push out", 5.2f, 11.111f, 2, 5.2f},
+        {"20:9 with three cards, the last one pushed out", 5.2f, 11.111f, 3, (11.111f + kHalfCard + 0.05f) / 2},
+        {"two cards, the only neighbour pushed out", 5.2f, 6, 2, 6 + kHalfCard + 0.05f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
@@ -38,6 +41,15 @@
                 << "card " << k << " at " << middle;
         }
     }
+}
+
+// Gives the screen a new size in pixels and lets the scene settle on it.
+void turnScreen(test::GameFixture& fx, int width, int height) {
+    platform::InputFrame resized = fx.world().input().nextFrame();
+    resized.screenWidth = width;
+    resized.screenHeight = height;
+    fx.world().input().setNextFrame(resized);
+    fx.runFor(1);
 }
 
 // Turning the phone (or resizing the window) spaces the cards anew; the dish in the middle
@@ -57,11 +69,7 @@
     ASSERT_NEAR(fx.get("Corn").position().x, list.x, 0.05f);
     const float narrowGap = fx.get("Kebab").position().x - fx.get("Drumsticks").position().x;
 
-    platform::InputFrame resized = fx.world().input().nextFrame();
-    resized.screenWidth = 2400;
-    resized.screenHeight = 1080;
-    fx.world().input().setNextFrame(resized);
-    fx.runFor(1);
+    turnScreen(fx, 2400, 1080);
     EXPECT_GT(fx.get("Kebab").position().x - fx.get("Drumsticks").position().x, narrowGap + 0.5f);
     EXPECT_NEAR(fx.get("Corn").position().x, list.x, 0.05f) << "the middle dish moved";
     EXPECT_NEAR(fx.get("dishScroll").get<ScrollBar>()->value(), 0.4f, 1e-3f);
@@ -69,5 +77,31 @@
     EXPECT_EQ(GameManager::Instance().SelectionButton, 3);
 }
 
+// At the start of the list, turning the phone there and back leaves the first dish in the
+// middle and brings the cards back to the gap they had.
+TEST(CarouselSpacingScene, TurningThereAndBackAtTheFirstDishRestoresTheGap) {
+    test::GameFixture fx;
+    ASSERT_TRUE(fx.startScene("Selection"));
+    fx.runFor(1);
+    const auto gap = [&] { return fx.get("Kebab").position().x - fx.get("Drumsticks").position().x; };
+    // Corn is the third dish, two gaps to the right of the first.
+    const auto firstDish = [&] { return fx.get("Corn").position().x - 2 * gap(); };
+    const float middle = fx.get("dishList").position().x;
+    const float gapBefore = gap();
+    const int width = fx.world().camera().screenWidth();
+    const int height = fx.world().camera().screenHeight();
+    ASSERT_NEAR(firstDish(), middle, 0.05f);
+
+    turnScreen(fx, 2400, 1080);
+    ASSERT_GT(gap(), gapBefore + 0.5f);
+    EXPECT_NEAR(firstDish(), middle, 0.05f) << "the first dish moved";
+    EXPECT_NEAR(fx.get("dishScroll").get<ScrollBar>()->value(), 0.0f, 1e-3f);
+
+    turnScreen(fx, width, height);
+    EXPECT_NEAR(gap(), gapBefore, 1e-3f);
+    EXPECT_NEAR(firstDish(), middle, 0.05f) << "the first dish moved on the way back";
+    EXPECT_NEAR(fx.get("dishScroll").get<ScrollBar>()->value(), 0.0f, 1e-3f);
+}
+
 } // namespace
 } // namespace lg
